FindsTheFileBehindAName stands in for the merged folder with the plain status of a layer's file, so the view carries that file's own device and inode number. A real overlay shows other ones, so a lookup that simply trusted the view would still pass. The two lower files called first also have the same size, although the fixture's comment promises otherwise. Please make the stand-in view behave like an overlay's and make the comment true. Also check that a view differing in type, permissions, size or change time is refused, for reading and for writing.

The test works over plain folders, so it has to imitate what the merged folder would show. At present it calls `::stat` on the file named by `c.shown` and passes the result to `layer_file` untouched. That status holds the layer file's own `st_dev` and `st_ino`, which are the two numbers that `key_of` later returns for the expected file. The question and the answer therefore contain the same identity.

This matters because `layer_file` exists precisely for the case where the view does not identify the file. The header says that the merged folder shows files on a device of its own and, after a copy-up, with the lower file's inode number. Take the case that reads `merged/both` with the view of `upper/both`. A broken lookup that agreed to the folders and returned the view's device and inode as the `FileKey` would satisfy `EXPECT_TRUE` today. So would one that wrongly required the view's inode to match the layer's file, and that one would fail on a real overlay.

I want the stand-in to differ in exactly those two fields, so I increment `st_dev` and `st_ino` right after the `::stat` call. For `merged/both`, the view then has the size, mode and change time of `upper/both`, but an identity that is off by one in both numbers. The expected key still comes from `key_of` on the real path, so only a lookup that goes to the layer can produce it. Mounting a real overlay would be more faithful, but it generally needs privileges that a unit test should not depend on, and the mount table is already passed in as plain data.

The second problem is in the fixture. Each file holds its own name, and the comment concludes that files of one name in two folders differ in size. That holds for `both`, with 10 bytes in `upper` and 11 in `lower1`. It is false for `first`: `lower1/first` and `lower2/first` are both 12 bytes long. They are written one after the other with the same permissions, so only the change time could tell them apart, and file system timestamps can be coarse enough for two quick writes to share one.

Accumulating the names fixes this without a separate table of sizes. Each file gets everything written so far plus its own name, so sizes strictly grow in the order of the list: 10 for `upper/both`, 21 for `lower1/both`, 33 for `lower1/first` and 45 for `lower2/first`. No two files can then be equal in size, even if someone later adds another name of the same length. Renaming a folder would also separate the two `first` files, but it would leave the same trap for the next name.

With the sizes reliable, I can add views of the wrong file that were unsafe before. Reading `merged/first` while the view shows `lower2/first` must be refused, because `lower1` is the first lower folder with that name and its file is 33 bytes, not 45. The same mismatch belongs under `LayerUse::write`, along with `merged/both` shown as `lower1/both`. A write has its own risk here: an absent `file` also means a copy-up, so the check on `seen` is what separates a refusal from a new file.

Two different files tend to differ in several properties at once, so those cases do not show which comparison did the work. The header names four: type, permissions, size and change time. For each case where the folders should be seen, I take the accepted view, alter one of these properties and expect both `seen` to be false and `file` to be absent. Starting from a view that has just been checked as good means that the altered property is the only reason for refusal. Cases already marked `unseen` are skipped, since altering them would prove nothing.

The existing expectations stay as they are, including the `ASSERT_EQ` on the `::stat` call, which should still stop the test if the fixture is missing a file. The comment above the test needs to say that the view has its own device and inode number, and the fixture's comment needs to describe the accumulated contents. Everything expected here follows from what the header promises for `layer_file`, so the program itself should need no change.

@@ -56,19 +56,21 @@
 }
 
 // Which folder's file a name of the merged folder reaches, worked out from a mount table over
-// plain folders (the merged view is stood in for by the status of the file it shows): the upper
-// folder first, then the lower folders in order; writing a name only a lower folder has makes a
-// new file. Folders that cannot be seen, or that hold another file than the view shows, are not
-// taken for the overlay's.
+// plain folders (the merged view is stood in for by the status of the file it shows, on a device
+// and with an inode number of its own): the upper folder first, then the lower folders in order;
+// writing a name only a lower folder has makes a new file. Folders that cannot be seen, or that
+// hold another file than the view shows, are not taken for the overlay's.
 TEST(OverlayLayers, FindsTheFileBehindAName) {
     e2e::TempDir dir;
     for (const char* folder : {"upper", "upper/sub", "lower1", "lower2", "lower2/deep"}) {
         std::filesystem::create_directory(dir.path / folder);
     }
-    // Each file holds its own name: files of one name in two folders differ in size.
+    // Each file holds the names of the files before it and its own: no two files have one size.
+    std::string content;
     for (const char* name : {"upper/both", "lower1/both", "lower1/first", "lower2/first", "lower2/deep/only",
                              "upper/sub/f"}) {
-        e2e::write_file(dir.file(name), name);
+        content += name;
+        e2e::write_file(dir.file(name), content);
     }
     const std::vector<OverlayLayers> mounts = {
         {dir.file("merged"), "/", dir.file("upper"), {dir.file("lower1"), dir.file("lower2")}},
@@ -93,15 +95,31 @@
          "lower2/deep/only"},
         {"a bind mount of a subfolder", "bind/f", LayerUse::read, "upper/sub/f", "upper/sub/f"},
         {"a view of another file", "merged/both", LayerUse::read, "lower1/both", unseen},
+        {"a view of a file further down", "merged/first", LayerUse::read, "lower2/first", unseen},
+        {"writing under a view of another file", "merged/both", LayerUse::write, "lower1/both", unseen},
+        {"writing under a view of a file further down", "merged/first", LayerUse::write, "lower2/first", unseen},
         {"a name in no folder", "merged/none", LayerUse::read, "upper/both", unseen},
         {"an upper folder out of sight", "gone/first", LayerUse::read, "lower1/first", unseen},
         {"folders named relative to another working folder", "relative/both", LayerUse::read, "upper/both", unseen},
         {"no overlay mount holds the name", "elsewhere/both", LayerUse::read, "upper/both", unseen},
     };
+    // Each of these alone tells the file a view shows from the one in the folders.
+    const struct {
+        const char* name;
+        void (*alter)(struct stat& status);
+    } differences[] = {
+        {"another type", [](struct stat& status) { status.st_mode ^= S_IFREG ^ S_IFDIR; }},
+        {"other permissions", [](struct stat& status) { status.st_mode ^= S_IXUSR; }},
+        {"another size", [](struct stat& status) { ++status.st_size; }},
+        {"another change time", [](struct stat& status) { ++status.st_ctim.tv_sec; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat view {};
         ASSERT_EQ(::stat(dir.file(c.shown).c_str(), &view), 0);
+        // An overlay's view does not tell which file is behind it.
+        ++view.st_dev;
+        ++view.st_ino;
         const LayerFile found = layer_file(mounts, dir.file(c.path), view, c.use);
         EXPECT_EQ(found.seen, c.file.has_value());
         if (!c.file || c.file->empty()) {
@@ -109,6 +127,15 @@
         } else {
             EXPECT_TRUE(found.file == key_of(dir.file(*c.file)));
         }
+        if (!c.file) continue;
+        for (const auto& difference : differences) {
+            SCOPED_TRACE(difference.name);
+            struct stat other = view;
+            difference.alter(other);
+            const LayerFile refused = layer_file(mounts, dir.file(c.path), other, c.use);
+            EXPECT_FALSE(refused.seen);
+            EXPECT_FALSE(refused.file);
+        }
     }
 }
 
